On the boards handled here, nametables can be routed to CHR. A nametable write is then accepted or dropped by one flag for the whole cartridge. That is too coarse for an image that has CHR-RAM behind its CHR-ROM, because the flag says nothing about which memory the selected bank lies in. On such an image, a nametable write should be stored when its bank lies in the CHR-RAM and ignored when it lies in CHR-ROM. Otherwise a game cannot rely on nametables it keeps in CHR-RAM. Images with only one kind of CHR must behave as they do today, and so must nametable reads.

When bit 4 of the control register is set, cyc_vrc6_nt_write takes over the nametable write and returns true. It stores the byte only if c.chr_is_ram is set and c.chr is not null. The offset comes from nt_chr_offset, which takes the bank from cyc_vrc6_nt_bank, wraps it to chr_pages and adds the low ten address bits. The decision to store therefore never looks at that offset; a single flag answers for the whole CHR buffer.

That works while the buffer is all ROM or all RAM. The cartridge record also allows for a third layout, though: chr_ram_offset is the start of CHR-RAM when it follows CHR-ROM, and 0 otherwise, with chr_ram_length beside it. With that layout the flag gives the wrong answer for part of the buffer whichever value it has. The loader probably leaves chr_is_ram at 0 when there is CHR-ROM, so a write into the RAM part is silently lost. If the flag were 1, a write into the ROM part would overwrite it.

Take an image with 128 KB of CHR-ROM and 8 KB of CHR-RAM behind it, so chr_ram_offset is 0x20000, chr_ram_length is 0x2000 and chr_pages is 256. Suppose the bank for the quadrant is 0x80 and the game writes 0x3C to $2005. The offset is 0x80 * 1024 + 5, which is 0x20005, the sixth byte of the CHR-RAM. With chr_is_ram at 0, the present condition fails, the function returns true and a later read of $2005 gives the old byte. With the change, 0x20005 is recognised as CHR-RAM, the byte is stored and the read returns 0x3C. With bank 0x10 the offset is 0x4005, which is below 0x20000, so the write is ignored.

I want the decision to belong to the byte that is addressed. One lookup, nt_chr_byte, returns the offset together with a ram flag, and in_chr_ram works out that flag. If chr_ram_offset is 0, it falls back to chr_is_ram, which is exactly the present rule. Otherwise the offset has to lie in the chr_ram_length bytes from chr_ram_offset. The read takes only the offset from the lookup, and the arithmetic behind that offset stays the same, so reads do not change.

The record also has chr_writable, and using it is tempting, but it is kept per 1 KB pattern page. A nametable bank need not be mapped on any pattern page at that moment, so its writability cannot be taken from there. Testing chr_is_ram || chr_ram_offset in the write would be shorter, but it would let writes into the CHR-ROM part of a mixed image.

The upper bound matters because chr_pages is a power of two and the buffer can be larger than ROM plus RAM. In the example, bank 0x87 is the last page of CHR-RAM, while bank 0x88 gives 0x22000, exactly chr_ram_length past the start, and is refused. I subtract chr_ram_offset only after checking that the offset is not below it, so the unsigned difference cannot wrap. The bank is a uint8_t, so CHR-RAM that starts at 256 KB or later stays out of reach of these nametables; that limit comes from the register width and I leave it alone.

Callers need no adjustment. The cartridge dispatch for boards 24 and 26 passes on the bool from cyc_vrc6_nt_write, and that result stays true whenever bit 4 is set, even for an ignored write. So a dropped write still does not fall through to CIRAM. The null test on c.chr stays in both functions, and the record gains no field, so the save-state layout is untouched.

A test should load a mixed image, set bit 4 and check that a write through bank 0x80 reads back, that a write through bank 0x10 leaves the ROM byte alone, and that banks 0x87 and 0x88 fall on either side of the limit. It should also pin the two plain cases: an image with only CHR-RAM accepts the write, and an image with only CHR-ROM ignores it. Whether the loader accepts a mixed image for these boards still has to be checked; if it does not, the test can set the record's fields directly.

@@ -1,6 +1,7 @@
 // Konami VRC6 (mappers 24 and 26, the two wirings of A0/A1): a 16 KB and an
 // 8 KB PRG bank, eight CHR registers with four CHR layouts, nametables from
 // CIRAM or CHR chosen per quadrant, the VRC IRQ and the sound chip's ports.
+// Nametables in CHR-RAM take writes, also when the RAM lies behind CHR-ROM.
 #include "machine/cart_internal.h"
 
 namespace {
@@ -139,12 +140,31 @@
 }
 
 namespace {
+// One byte of the CHR buffer as the nametables see it.
+struct NtChrByte {
+    uint32_t offset;
+    bool ram;                 // the byte lies in CHR-RAM and takes writes
+};
+
+// Without CHR-ROM in front of it, CHR-RAM is the whole buffer or absent. Behind
+// CHR-ROM it covers chr_ram_length bytes from chr_ram_offset; the buffer can be
+// larger than that, since its page count is a power of two.
+bool in_chr_ram(uint32_t offset)
+{
+    const CycCartState& c = cyc_cart;
+    if (c.chr_ram_offset == 0)
+        return c.chr_is_ram != 0;
+    return offset >= c.chr_ram_offset && offset - c.chr_ram_offset < c.chr_ram_length;
+}
+
 // The CHR byte a nametable address shows while bit 4 routes nametables to CHR.
-uint32_t nt_chr_offset(uint16_t addr)
+NtChrByte nt_chr_byte(uint16_t addr)
 {
     const CycCartState& c = cyc_cart;
     uint32_t pages = c.chr_pages ? c.chr_pages : 1;
-    return (cyc_vrc6_nt_bank((addr >> 10) & 3) % pages) * 1024 + (addr & 0x3FF);
+    uint32_t bank = cyc_vrc6_nt_bank((addr >> 10) & 3) % pages;
+    uint32_t offset = bank * 1024 + (addr & 0x3FF);
+    return {offset, in_chr_ram(offset)};
 }
 }  // namespace
 
@@ -153,7 +173,7 @@
     const CycCartState& c = cyc_cart;
     if (!(c.board.ctrl & 0x10) || !c.chr)
         return false;
-    *out = c.chr[nt_chr_offset(addr)];
+    *out = c.chr[nt_chr_byte(addr).offset];
     return true;
 }
 
@@ -162,8 +182,10 @@
     CycCartState& c = cyc_cart;
     if (!(c.board.ctrl & 0x10))
         return false;
-    // CHR-ROM ignores the write; CHR-RAM takes it.
-    if (c.chr_is_ram && c.chr)
-        c.chr[nt_chr_offset(addr)] = value;
+    // CHR-ROM ignores the write; CHR-RAM takes it. On a board with both, the
+    // selected bank decides.
+    const NtChrByte at = nt_chr_byte(addr);
+    if (at.ram && c.chr)
+        c.chr[at.offset] = value;
     return true;
 }
